Building the collision pair list slows down quadratically as a game gains collision handlers. Before a handler's pair is recorded, every pair already in the list is compared with it, and the list's storage grows by only five pairs at a time, with the result of the allocation never checked. Projects with many collision events pay for this on each rebuild of the object lists. Make the build scale to large handler counts. The recorded pairs, their order, their contents and the objects' collision-pair flags must stay exactly as they are. Running out of memory should stop the program rather than write through a null pointer.

BuildPairs receives the collision handlers noted during the walk of the event maps and does two jobs in one loop. It sets kObjCollisionPair on both objects of each handler, and, when the pair list is wanted, it appends a CollisionPair unless that pair is already there. The question of whether a pair is already there goes to PairPresent, which scans g_CollisionPairs from the start and normalises each entry to its lower and higher index before comparing.

That scan is the problem. Take 1,000 handlers in which no two objects handle each other. The first call to PairPresent looks at 0 pairs, the second at 1, and the last at 999, so the build makes 499,500 pair comparisons to learn that nothing repeats. Twice the handlers cost about four times as much.

The storage has a milder form of the same weakness. When the list is full, g_pairCapacity rises by 5 and the array goes through realloc, so those 1,000 pairs take 200 reallocations, any of which may copy the whole array. The result of realloc goes straight into g_CollisionPairs and is written through on the next statement, so a failed allocation becomes a write through a null pointer. ObjectLists_Build runs from the room code and from the asset functions as well as from tests, so this is not a cost paid once at load.

The scan is more general than the data needs. An object's events sit in a map keyed by type and subtype, so one object has at most one collision handler for a given other object, and the ordered pair (index, other) occurs at most once among the noted entries. An unordered pair can therefore repeat in only one way: object i handles j, and object j handles i.

Entries are processed in ascending order of index, so when both directions exist, the object with the lower index contributes the pair first. A handler repeats an earlier one exactly when its other is lower than its index and the mirrored entry exists. That can be answered from the entries themselves, without looking at the pairs recorded so far.

So I sort the entries by index and then by other, and look the mirrored entry up with std::binary_search. CollisionEntry gets an operator< with that order, which both the sort and the search use. Today each object's run of entries is sorted separately by other, and the runs already stand in index order, so one sort over the whole vector gives the same sequence. The keys are unique, so an unstable sort cannot reorder anything that matters.

I considered a hash set of normalised pairs. It would also remove the quadratic cost, but it needs a second container, a hash for the pair and an allocation per node, all to hold facts the sorted entries already contain. A table of each object's first entry would narrow the search further, but it costs an array the size of the object table and saves only a few comparisons per lookup. With 1,000 entries a binary search takes about 10 steps, and handlers whose other is not lower than their index skip it altogether.

A small example shows that the result holds. Objects 0 and 2 handle each other, and object 2 also handles object 1. Today the pair (0, 2) is recorded, the handler of 2 for 0 is found by PairPresent and skipped, and (2, 1) is recorded. With the sorted entries (0, 2), (2, 0), (2, 1), the first has an other above its index and is recorded at once. The second looks for (0, 2), finds it and is skipped, and the third looks for (1, 2), finds nothing and is recorded. Both ways give (0, 2) and then (2, 1), each with the handler's owner as objectI.

An object that handles collisions with its own kind gives an entry such as (3, 3). Its mirror is itself, so a careless search would find it and drop the pair. The helper returns false whenever other is not lower than index, which covers equality, so the pair (3, 3) is kept, as it is now. An index in the table's range that holds no object has no entries of its own, so its mirror is never found, and the pair is recorded with a null objectJ, again as now.

Setting the flags must not depend on whether the list is kept, since today the flags are set before the buildList test. I move that into its own function, MarkPairedObjects, which runs over the entries in whatever order they stand. BuildPairs is then only about the list: it can return as soon as the list turns out not to be wanted, and in that case the sort is not paid for either. The flags of all pairs are now set before the first pair is recorded rather than alternately with the recording, but nothing in the loop reads them.

The decision to keep the list is currently split between Objects_PairListWanted and the anyPhysics walk inside BuildPairs. With an early return it reads better as one question, so the physics condition moves into Objects_PairListWanted and its comment says so. The answer is the same disjunction as before: the feature bit, no collision tree, or any object with m_usesPhysics. The walk over the objects now happens only when the first two conditions have not already settled the matter, and an empty set of handlers asks nothing at all.

For storage, each handler yields at most one pair, so the number of entries is a safe upper bound, and it is known before the first pair is written. ReservePairs makes room for that many in one allocation. The worst case is a game where every handler is mutual, which leaves half the room unused; counting exactly would mean doing every lookup twice, and I do not think that is worth it. A build starts the list afresh, so the previous contents need no copying, and a free followed by a malloc is enough. A null result calls std::abort.

The capacity stays from one build to the next, so a rebuild with no more handlers than before allocates nothing. I make g_pairCapacity a size_t because it is now compared with a container's size. When there are no handlers, the count is 0 and g_CollisionPairs is left as it was, null if nothing was ever built, which matches what happens today.

A test should pin the exact sequence of pairs, not just the count: the mutual case above, a self-handler, and an object with several others entered in descending order, so that the sort is exercised. It should also rebuild with fewer handlers and check that g_CollisionPairCount drops, and check that the flag is set on both objects when the list is not kept. The uniqueness of (index, other) is what the whole approach rests on, so I state it in the comment above ForEachListed, where the entries are made.

@@ -64,7 +64,8 @@
 };
 ListTable s_table;
 const ObjectEventList kNoList{};
-int g_pairCapacity = 0;
+// The pairs g_CollisionPairs has room for, kept from one build to the next.
+size_t g_pairCapacity = 0;
 
 // The storage the lists were given a build at a time: a build gives every
 // list that lacks room the room it needs from one block, rather than growing
@@ -92,17 +93,25 @@
 }
 
 // The collision handlers the walk of the maps meets, object by object in
-// index order: BuildPairs works from these rather than walking the maps again.
+// index order: MarkPairedObjects and BuildPairs work from these rather than
+// walking the maps again.
 struct CollisionEntry
 {
     CObject* object;
     int index;
     int other;
+
+    // By the handler's object, then by the other object: the pair list's order.
+    bool operator<(const CollisionEntry& entry) const
+    {
+        return index != entry.index ? index < entry.index : other < entry.other;
+    }
 };
 
 // Calls fn(slot, object) for each listed (type, subtype) of each object's own
 // events, objects in index order, and notes in `collisions` each collision
-// handler whose other object's index lies in the table's range.
+// handler whose other object's index lies in the table's range. A map holds
+// one handler a key, so each (object, other object) is noted at most once.
 template <typename Fn> void ForEachListed(std::vector<CollisionEntry>& collisions, Fn&& fn)
 {
     const int count = Object_Count();
@@ -180,56 +189,63 @@
     }
 }
 
-// The pair list is kept when the header asks for it or the collision tree is
-// not in use (the tree is forced on in the newer model).
+// The pair list is kept when the header asks for it, when the collision tree
+// is not in use (the tree is forced on in the newer model) or when an object
+// uses physics.
 bool Objects_PairListWanted()
 {
     if (((g_GameInfo.featureMask >> 32) & 0x2000000u) != 0) return true;
     const bool tree = g_GameInfo.newerModel || Options_Get(OPT_COLLISION_TREE);
-    return !tree;
-}
-
-bool PairPresent(int a, int b)
-{
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
-    for (int k = 0; k < g_CollisionPairCount; ++k) {
-        const CollisionPair& p = g_CollisionPairs[k];
-        if ((p.i < p.j ? p.i : p.j) == lo && (p.i < p.j ? p.j : p.i) == hi) return true;
-    }
-    return false;
-}
-
-void BuildPairs(std::vector<CollisionEntry>& collisions)
-{
+    if (!tree) return true;
     bool anyPhysics = false;
     Object_ForEach([&](CObject* o) { anyPhysics = anyPhysics || o->m_usesPhysics; });
-    const bool buildList = Objects_PairListWanted() || anyPhysics;
+    return anyPhysics;
+}
+
+// Flags both objects of every collision handler, whether or not the pair list
+// is kept.
+void MarkPairedObjects(const std::vector<CollisionEntry>& collisions)
+{
+    for (const CollisionEntry& e : collisions) {
+        e.object->m_flags |= kObjCollisionPair;
+        CObject* other = Object_Get(e.other);
+        if (other != nullptr) other->m_flags |= kObjCollisionPair;
+    }
+}
+
+// Whether an earlier entry already gave this entry's pair. That takes two
+// objects that handle each other, and the one with the lower index comes
+// first. An object paired with itself has one entry only.
+bool PairGivenBefore(const std::vector<CollisionEntry>& sorted, const CollisionEntry& e)
+{
+    if (e.other >= e.index) return false;
+    return std::binary_search(sorted.begin(), sorted.end(), CollisionEntry{nullptr, e.other, e.index});
+}
+
+// Gives the pair list room for `wanted` pairs. A build starts the list afresh,
+// so what it held is not carried over.
+void ReservePairs(size_t wanted)
+{
+    if (wanted <= g_pairCapacity) return;
+    free(g_CollisionPairs);
+    g_CollisionPairs = static_cast<CollisionPair*>(malloc(wanted * sizeof(CollisionPair)));
+    if (g_CollisionPairs == nullptr) std::abort();
+    g_pairCapacity = wanted;
+}
+
+// The pairs stand object by object in index order, each object's others in
+// index order too; two objects that handle each other make one pair.
+void BuildPairs(std::vector<CollisionEntry>& collisions)
+{
     g_CollisionPairCount = 0;
-    // The entries stand object by object in index order; each object's
-    // others are taken in index order.
-    for (size_t from = 0; from < collisions.size();) {
-        size_t to = from + 1;
-        while (to < collisions.size() && collisions[to].index == collisions[from].index)
-            ++to;
-        std::sort(collisions.begin() + std::ptrdiff_t(from), collisions.begin() + std::ptrdiff_t(to),
-                  [](const CollisionEntry& a, const CollisionEntry& b) { return a.other < b.other; });
-        CObject* oi = collisions[from].object;
-        const int i = collisions[from].index;
-        for (size_t k = from; k < to; ++k) {
-            const int j = collisions[k].other;
-            CObject* oj = Object_Get(j);
-            oi->m_flags |= kObjCollisionPair;
-            if (oj != nullptr) oj->m_flags |= kObjCollisionPair;
-            if (!buildList || PairPresent(i, j)) continue;
-            if (g_CollisionPairCount >= g_pairCapacity) {
-                g_pairCapacity += 5;
-                g_CollisionPairs = static_cast<CollisionPair*>(
-                    realloc(g_CollisionPairs, sizeof(CollisionPair) * static_cast<size_t>(g_pairCapacity)));
-            }
-            g_CollisionPairs[g_CollisionPairCount++] = CollisionPair{i, j, oi, oj, 1};
-        }
-        from = to;
+    if (collisions.empty() || !Objects_PairListWanted()) return;
+    std::sort(collisions.begin(), collisions.end());
+    // No handler gives more than one pair.
+    ReservePairs(collisions.size());
+    for (const CollisionEntry& e : collisions) {
+        if (PairGivenBefore(collisions, e)) continue;
+        g_CollisionPairs[g_CollisionPairCount++] =
+            CollisionPair{e.index, e.other, e.object, Object_Get(e.other), 1};
     }
 }
 
@@ -248,6 +264,7 @@
 {
     std::vector<CollisionEntry> collisions;
     BuildLists(collisions);
+    MarkPairedObjects(collisions);
     BuildPairs(collisions);
 }
 
